Several checks in the HTML view test pass without proving that the page they are about was shown. For the wide and long tables, "was not shown" hangs on an answer that is 0 however the wait ends. The large page of the timer check is never looked at. The second report is recognised by its location alone, and the listener's veto passes even if the listener was never asked. Please make these five places establish which document is on display, and that it was read to its end, with failure messages that say what was there instead.

The weak spot is how these tests decide that a navigation worked. Checks 81 and 84 compare the answer of NavigateAndWait with 0 and carry the messages "the wide report was not shown" and "the long table was not shown". As I know the program, NavigateAndWait is documented to answer 0 and to return always, even when the navigation is refused. So neither check can fail for the reason its message gives.

That matters because a wait that ends normally does not mean the requested file is on display. A file that cannot be read is replaced by a short page saying so, and that page is a complete document as well. A refused navigation leaves the previous page in place. In both cases the answer is 0 and the view reports completion.

The timer test is the clearest case. It calls NavigateAndWait for large.html, drops the answer, and goes straight to check 87, which reads tickedBeforeShown. Nothing there asks which document completed. The whole point of the test is that reading a very large page takes long enough for a timer to come due, so the result means something only if the large page was really read.

Suppose large.html is missing because the disk was full. Today the view completes its replacement page, and check 87 depends on chance. If the timer happens to run first, the check passes although no large page was ever read. If it does not, the check fails and blames the timers for a missing file. With the new lines, the source of the replacement page lacks "<td>300000</td>", so check 88 fails and names large.html, whatever the timer did.

In TestNavigation, check 8 looks only at GetLocation. A view that stands at the path of b.html but shows a page about an unreadable file would probably satisfy it, since the location most likely follows the URL that was asked for. The comparison is right as far as it goes, but it says nothing about the content, while the message claims that the second report is shown.

Check 11 has a different hole. It wants the document complete and the location still at b.html after a refused step to a.html. Both are true before the call as well. If NavigateAndWait returned at once without asking anybody, the check would pass, and the veto it is meant to cover would never have been exercised.

Here the values are easy to follow. The variable asked holds the number of recorded URLs before Backspace, and check 10 has just confirmed that this number is unchanged. A veto that is really consulted makes it asked + 1, with the path of a.html as the last entry. A call that does nothing leaves it at asked. The present lines pass in both situations; the new check 18 passes only in the first.

I also compare GetDocumentsShown before and after the refused step. It counts each navigation that completed, the same file again included. An unchanged count therefore separates a page that was kept from a page that was loaded afresh, which the location alone cannot do. The existing check 11 stays as it is, because it still states the main expectation.

For the document itself I want one helper, CheckPageShown, instead of five slightly different conditions. It takes the check number, the view, the file name and a text from near the end of the file. It requires three things: the document is complete, the location is the file's path, and the source contains that text. The navigation stays in each test, because some steps pass a "file:" URL and others a bare path, and that difference is worth seeing where it is tested.

The text from the end does two jobs. A replacement page does not hold "<p>Report B</p>" or a table cell of the report, so it is told apart from the real one. A file that was written or read only in part lacks its last row, so it fails too. I considered reading the file back and comparing it whole with the source, but for 300,000 rows that means further copies of a very large text, and the last row already answers the question.

It has to be the source and not the displayed text. The long table is shown a page at a time, and check 85 expects R0160 to be absent from GetDocumentText. GetDocumentSource gives the document as it was loaded, so "<td>R1000</td>" belongs there although the first page stops at row 159. Together the two checks say more than before: the whole table arrived, and only its first page is laid out. The search uses rfind, because the text is expected at the end and a forward search would walk through the whole large page first.

A failure should explain itself, so the message is built from the conditions that did not hold. It can say that the document is not complete, where the view stands instead, or that the text is missing, together with the size and the first 200 characters of the source. Those characters are usually enough to recognise a page about an unreadable file, and substr accepts a source shorter than that, including an empty one.

I keep the comparisons with 0 for the wide and long pages, since the answer is part of what NavigateAndWait promises, but their messages now say just that. The timer test gets the same comparison, because it dropped the answer. It also expects GetDocumentsShown to be 1. tickedBeforeShown is overwritten by each completed document, so a single document is what ties the flag to the large page.

The new expectations rest on behaviour the view already promises, so they should hold for the program as it stands. The one I would watch is the source of a document shown in pages: it has to remain the full text and not just the current page. If somebody later trims it to save memory, checks 84 and 88 will point that out, and rightly so, because saving a report probably depends on the same text.

@@ -175,7 +175,11 @@
         const int width = 160;
         Assert(80, view.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{0, 0, width, 200}, &frame, 104),
                "the view was not made");
-        Assert(81, view.NavigateAndWait(vekString(("file:" + PathOf("wide.html")).c_str())) == 0, "the wide report was not shown");
+        Assert(81, view.NavigateAndWait(vekString(("file:" + PathOf("wide.html")).c_str())) == 0,
+               "NavigateAndWait should answer 0");
+        // The answer is 0 whatever page the view ends on, so the page is looked at as well. The
+        // last cell of the table shows that the table measured below is there in full.
+        CheckPageShown(81, view, "wide.html", "<td>-0.0123</td>");
         platform::MessageLoop::PumpPending();
         // Headings and numbers are both tried, as th and td cells could be laid out by different
         // rules.
@@ -223,7 +227,11 @@
                view.Create(platform::StyleChild | platform::StyleVisible, platform::Rect{0, 0, 400, 300}, &frame, 105),
                "the view was not made");
         Assert(84, view.NavigateAndWait(vekString(("file:" + PathOf("long.html")).c_str())) == 0,
-               "the long table was not shown");
+               "NavigateAndWait should answer 0");
+        // The source is the document as loaded and not the page of rows laid out, so the last row
+        // must be in it. Rows missing from the text below are then missing because of the paging
+        // and not because the file was cut short.
+        CheckPageShown(84, view, "long.html", "<td>R1000</td>");
         const std::string shown = view.GetDocumentText();
         // With three cells a row, 159 rows and the heading make 160 x 3 = 480 cells. Six full
         // pages hold 954 of the 1000 rows, so a seventh takes the last 46. R0159 and R0160 are the
@@ -295,7 +303,16 @@
         // Nothing in this method pumps messages between here and NavigateAndWait, so the tick is
         // left to the wait itself.
         Assert(86, frame.SetTimer(7, 1), "the frame's timer was not started");
-        view.NavigateAndWait(vekString(("file:" + PathOf("large.html")).c_str()));
+        Assert(88, view.NavigateAndWait(vekString(("file:" + PathOf("large.html")).c_str())) == 0,
+               "NavigateAndWait should answer 0");
+        // The tick counts only if the large page was really read: a page saying that the file
+        // cannot be read completes as well, and a timer that ran before it would prove nothing.
+        CheckPageShown(88, view, "large.html", "<td>300000</td>");
+        // Each completed document overwrites tickedBeforeShown. With a single one, the flag
+        // belongs to the page checked above.
+        Assert(88, view.GetDocumentsShown() == 1,
+               ("the large page should be the only document shown, not one of "
+                + std::to_string(view.GetDocumentsShown())).c_str());
         Assert(87, view.tickedBeforeShown,
                "a timer due while the view read the page should have run before it was shown");
         view.Destroy();
@@ -304,6 +321,32 @@
     // Gives the full path of a file in the scratch folder, without a "file:" prefix, so callers
     // add the prefix where they want to test it.
     std::string PathOf(const char* name) const { return Str(*m_scratch / name); }
+
+    // Checks that the view shows the named file of the scratch folder, read to its end. The answer
+    // of NavigateAndWait cannot tell this, as it is 0 however the wait ended: a refused navigation
+    // keeps the page before, and a file that cannot be read is replaced by a page saying so, which
+    // is a complete document too. lastText is a text from near the end of the file, so a file that
+    // was written or read only in part fails as well.
+    void CheckPageShown(int check, const vekHtmlView& view, const char* name, const char* lastText)
+    {
+        const std::string& source = view.GetDocumentSource();
+        const bool isComplete = view.IsDocumentComplete();
+        const bool isAtFile = view.GetLocation() == PathOf(name);
+        // Searched from the end, where the text is expected; the large page has millions of
+        // characters before it.
+        const bool isReadToEnd = source.rfind(lastText) != std::string::npos;
+        // The message names just the conditions that failed. The beginning of the source is enough
+        // to recognise a page that the view made itself.
+        std::string message = std::string(name) + " should be shown, read to its end";
+        if (!isComplete)
+            message += "; the document is not complete";
+        if (!isAtFile)
+            message += "; the view is at \"" + view.GetLocation() + "\"";
+        if (!isReadToEnd)
+            message += std::string("; \"") + lastText + "\" is missing from the source of "
+                + std::to_string(source.size()) + " characters, which begins: " + source.substr(0, 200);
+        Assert(check, isComplete && isAtFile && isReadToEnd, message.c_str());
+    }
 
     // Leads one view through a chain of pages. Each step starts from the page and the recorded
     // URLs the step before left behind, so the steps cannot be reordered freely.
@@ -344,7 +387,8 @@
 
         // Here the path is given without a prefix, which must work as well as the "file:" form.
         view.NavigateAndWait(vekString(PathOf("b.html").c_str()));
-        Assert(8, view.GetLocation() == PathOf("b.html"), "the second report should be shown");
+        // The location alone would not do, as it says nothing about the content shown there.
+        CheckPageShown(8, view, "b.html", "<p>Report B</p>");
         bool backOn = false;
         // The callback reports other commands and states too, so one call with command 2 and state
         // 1 anywhere in the list is enough.
@@ -366,9 +410,18 @@
         // The view stands on b.html, so a refused step to a.html can be told from one that was
         // carried out by the location alone.
         listener.refused = "a.html";
+        const int shownBefore = view.GetDocumentsShown();
         view.NavigateAndWait(vekString(PathOf("a.html").c_str()));
+        // A call that did nothing at all would leave b.html in place too, so the listener must
+        // have been asked once more, and about the page it refuses.
+        Assert(18, listener.urls.size() == asked + 1 && listener.urls.back() == PathOf("a.html"),
+               "the listener should be asked once about the page it refuses");
         Assert(11, view.IsDocumentComplete() && view.GetLocation() == PathOf("b.html"),
                "a navigation the listener refuses should end the wait and keep the page");
+        // Keeping the page means that nothing was loaded: b.html shown afresh would have the same
+        // location, but it would be counted as another document.
+        Assert(19, view.GetDocumentsShown() == shownBefore, "a refused navigation should show no further document");
+        CheckPageShown(19, view, "b.html", "<p>Report B</p>");
         // The next steps load a.html again under its capital prefix, which the veto would still
         // match.
         listener.refused.clear();
